The tests of the timed match's result panel leave out part of what it tells the player. The score line that prints both points is not connected in the test scene, so a wrong or missing score would pass. The check that later points change nothing raises only the opponent's points, so a loss that later turned into a win or a tie would go unnoticed. Please cover the score line next to the outcome, verdicts that stay fixed whichever way the points move afterwards, a panel without a score line, and a rematch decided on its own points against the same opponent.

The result panel shows two things that come from the points: one of three outcome objects and, through `ScoreText`, a line with both points. `WinResults` documents that line as "3 : 1". The builder in `ResultScene` connects the avatars, the names and the outcome objects, and its last assignment is `results->OpName = opName`. It never assigns `ScoreText`, so the field keeps its null default. No test on this scene can tell a correct score line from a swapped or empty one.

The second gap is in the outcome test. After the first show it runs `s.manager->OpScore += 5` and shows the panel again. This catches a panel that decides twice when the first outcome is a win or a tie. It cannot catch one after a loss, because extra points for the opponent leave a loss a loss.

Two inputs show this. With 3 : 1 the later points are 3 : 6, so a second decision would swap the win for a loss, and the present checks would fail as they should. With 1 : 2 the later points are 1 : 7, so a second decision gives a loss again and the three `activeSelf` checks pass either way. Under the new cases, the same 1 : 2 start is followed by 9 : 4, 4 : 9 and 6 : 6. A panel that decided again would read "win, 9 : 4" where "loss, 1 : 2" is expected.

I connect a score label in the builder and give it the text "?" at the start. An empty label would also differ from a real score, but a visible placeholder makes a failure message easier to read. It also lets a test state that a hidden panel has left the line alone. `WinResults` overrides only `onEnable`, so nothing in that component should write the label before the panel is shown.

With a fourth thing to check, repeating a group of separate expectations in every test becomes awkward. I considered a helper that runs the expectations itself, but its failures would all point at lines inside the helper. Instead, the scene gets a function that returns what the panel says as one string, such as "win, 3 : 1". Each test compares that string on its own line, so a failure shows the place and the whole state of the panel together.

The string must not weaken the present checks. Today each case checks all three outcome objects, the hidden ones included. The function therefore lists each object that is active, joined with a plus sign, and says "none" when no object is active. If the win and the tie were both showing, it would return "win+tie" and fail against "win". Equality with a single word therefore still means that this object is shown and the other two are not.

The same function gives a sharper check on the hidden panel. The three outcome objects start active in the test scene, so before the first show the string is "win+loss+tie, ?". The outcome test now compares against that as well as checking that `decided()` is false. A component that touched the objects or the label too early would fail there.

Setting the points and reopening the panel are repeated steps too, so each gets a small helper. The one for points takes the player's points first and the opponent's second, because `TargetEnemy` and `OpScore` do not show at a glance which side they belong to. The one for reopening hides the panel, shows it and runs a frame, which is the sequence the outcome test already uses.

The outcome test keeps its four pairs of points and its `OpScore += 5` step. I add 12 : 7 because it has a two-digit number and both values differ from those in the other cases. Its later state is 12 : 12, so a second decision there would turn a win into a tie, which none of the present four pairs produces. The comment about what the added points would do has to mention this, and it should say that 1 : 2 stays a loss either way.

A separate test takes a win, a loss and a tie as the first outcome and then moves the points to a win, a loss and a tie in turn. Every first outcome thus meets both of the others. After each move it looks once while the panel stays open and once after the panel has been reopened, because these are two different chances to decide again. The header says that points changing after the panel first showed do not count. I take this to include the printed score, since a line reading 9 : 4 beside a loss would contradict the panel. That reading rests on the header, so it still has to be checked against the body of `onEnable`.

The opposite side of that rule also needs a case: points that change before the first show do count. A test sets 1 : 0, lets a frame pass with the panel hidden, sets 1 : 2 and then shows the panel. The expected string is "loss, 1 : 2", read without another frame. The names test already relies on activation filling in the panel at once, so the outcome should be ready at the same moment.

Connecting the label for the whole scene has one side effect to make up for. Until now every test on this scene ran with `ScoreText` null, which quietly proved that a panel without the line works. Once the builder sets the field, that proof is gone unless a test asks for it. One test therefore clears the pointer before the first show and expects the right outcome, with the detached label still reading "?".

The rematch needs a test that plays through two results. The first match ends at 3 : 1, then `ReMatch()` reloads the scene and the builder refills the pointers. I let one more frame pass than the reload needs, so that the new manager has started before its points are set; otherwise its start could probably overwrite them. The new panel must be hidden with "?" on its line, and 1 : 2 must then give a loss. The header promises the same stored opponent, so the test also expects "Kabir" and "avatar_1".

I leave `CoinsText` out of these tests. The header says that it holds the coins earned in the match but gives no wording for it, so an exact expectation would be a guess. The score line has a documented form, which makes it safe to pin exactly. Everything here stays within the tests, and the panel itself keeps its behaviour.

@@ -20,6 +20,7 @@
   Image *playerImg = nullptr, *opImg = nullptr;
   RichLabel* playerName = nullptr;
   Label* opName = nullptr;
+  Label* score = nullptr;
 
   ResultScene() {
     // The store is filled before the scene loads, so anything that reads it at start or when the
@@ -46,6 +47,9 @@
       opImg = &en.create("OpImg", panel)->add<Image>();
       playerName = &en.create("PlayerName", panel)->add<RichLabel>();
       opName = &en.create("OpName", panel)->add<Label>();
+      // The placeholder tells a line that was never written from one that was.
+      score = &en.create("ScoreText", panel)->add<Label>();
+      score->text = "?";
       results = &panel->add<WinResults>();
       results->manager = manager;
       results->PlayerWinImg = win;
@@ -55,12 +59,40 @@
       results->OpImg = opImg;
       results->PlayerName = playerName;
       results->OpName = opName;
+      results->ScoreText = score;
     });
     // Scenes are numbered in the order they were added, so 1 is "play". The load has to come
     // before any use of the pointers, because the builder sets them.
     e.loadSceneNow(1);
     e.runFrame();
   }
+
+  // TargetEnemy holds the player's own cuts and OpScore the opponent's.
+  void setPoints(int mine, int theirs) {
+    manager->TargetEnemy = mine;
+    manager->OpScore = theirs;
+  }
+
+  // Hides the panel, shows it once more and lets a frame pass.
+  void showAgain() {
+    panel->setActive(false);
+    panel->setActive(true);
+    e.runFrame();
+  }
+
+  // What the panel says, in one string: the outcome objects that are active, then the score line,
+  // as in "win, 3 : 1". Two outcomes at once come out as "win+tie", so comparing the string checks
+  // the objects that must be hidden too.
+  std::string verdict() const {
+    std::string shown;
+    for (const auto& [object, word] : {std::make_pair(win, "win"), std::make_pair(loss, "loss"),
+                                       std::make_pair(tie, "tie")}) {
+      if (!object->activeSelf()) continue;
+      if (!shown.empty()) shown += "+";
+      shown += word;
+    }
+    return (shown.empty() ? "none" : shown) + ", " + score->text;
+  }
 };
 
 }  // namespace
@@ -68,34 +100,28 @@
 TEST(WinResults, ShowsExactlyOneOutcomeDecidedWhenThePanelFirstShows) {
   struct Case {
     int mine, theirs;
-    bool win, loss, tie;
+    const char* verdict;
   };
   // A tie is tried both at 0 : 0 and at 4 : 4, so it has to follow from equal points and not from
   // the absence of points.
-  for (Case c : {Case{3, 1, true, false, false}, Case{1, 2, false, true, false},
-                 Case{0, 0, false, false, true}, Case{4, 4, false, false, true}}) {
+  for (Case c : {Case{3, 1, "win, 3 : 1"}, Case{1, 2, "loss, 1 : 2"}, Case{0, 0, "tie, 0 : 0"},
+                 Case{4, 4, "tie, 4 : 4"}, Case{12, 7, "win, 12 : 7"}}) {
     SCOPED_TRACE(std::to_string(c.mine) + " : " + std::to_string(c.theirs));
     ResultScene s;
-    // TargetEnemy holds the player's own cuts and OpScore the opponent's. Both are set before the
-    // panel shows, since that is when the outcome is fixed.
-    s.manager->TargetEnemy = c.mine;
-    s.manager->OpScore = c.theirs;
+    // The points are set before the panel shows, since that is when the outcome is fixed.
+    s.setPoints(c.mine, c.theirs);
     EXPECT_FALSE(s.results->decided()) << "nothing is decided while the panel is hidden";
+    EXPECT_EQ(s.verdict(), "win+loss+tie, ?") << "a hidden panel is left as it was built";
     s.panel->setActive(true);
     s.e.runFrame();
-    EXPECT_EQ(s.win->activeSelf(), c.win);
-    EXPECT_EQ(s.loss->activeSelf(), c.loss);
-    EXPECT_EQ(s.tie->activeSelf(), c.tie);
+    EXPECT_EQ(s.verdict(), c.verdict);
     // Points that change later, even with the panel shown again, change nothing.
     s.manager->OpScore += 5;
-    // With 5 added, 3 : 1 has become 3 : 6 and 4 : 4 has become 4 : 9. Deciding again on the
-    // second show would turn that win and both ties into losses.
-    s.panel->setActive(false);
-    s.panel->setActive(true);
-    s.e.runFrame();
-    EXPECT_EQ(s.win->activeSelf(), c.win);
-    EXPECT_EQ(s.loss->activeSelf(), c.loss);
-    EXPECT_EQ(s.tie->activeSelf(), c.tie);
+    // With 5 added, 3 : 1 has become 3 : 6, 4 : 4 has become 4 : 9 and 12 : 7 has become 12 : 12.
+    // Deciding again on the second show would turn the first win and both ties into losses, and
+    // the other win into a tie. 1 : 2 stays a loss either way; the next tests go further.
+    s.showAgain();
+    EXPECT_EQ(s.verdict(), c.verdict);
   }
 }
 
@@ -111,6 +137,55 @@
   EXPECT_EQ(s.opName->text, "Kabir");
 }
 
+TEST(WinResults, NoLaterPointsOverturnAnyOutcome) {
+  struct Points {
+    int mine, theirs;
+  };
+  struct Case {
+    Points first;
+    const char* verdict;
+  };
+  for (Case c : {Case{{2, 1}, "win, 2 : 1"}, Case{{1, 2}, "loss, 1 : 2"},
+                 Case{{1, 1}, "tie, 1 : 1"}}) {
+    SCOPED_TRACE(c.verdict);
+    ResultScene s;
+    s.setPoints(c.first.mine, c.first.theirs);
+    s.panel->setActive(true);
+    ASSERT_EQ(s.verdict(), c.verdict);
+    // A win, a loss and a tie in turn, so each first outcome meets both of the others.
+    for (Points later : {Points{9, 4}, Points{4, 9}, Points{6, 6}}) {
+      SCOPED_TRACE(std::to_string(later.mine) + " : " + std::to_string(later.theirs));
+      s.setPoints(later.mine, later.theirs);
+      s.e.runFrame();
+      EXPECT_EQ(s.verdict(), c.verdict) << "while the panel stays open";
+      s.showAgain();
+      EXPECT_EQ(s.verdict(), c.verdict) << "when the panel is shown again";
+    }
+  }
+}
+
+TEST(WinResults, PointsCountUpToTheMomentThePanelFirstShows) {
+  ResultScene s;
+  s.setPoints(1, 0);
+  s.e.runFrame();
+  EXPECT_FALSE(s.results->decided());
+  // The opponent overtakes while the panel is still hidden.
+  s.setPoints(1, 2);
+  s.panel->setActive(true);
+  // No frame runs here either: the outcome is there as soon as the panel is.
+  EXPECT_TRUE(s.results->decided());
+  EXPECT_EQ(s.verdict(), "loss, 1 : 2");
+}
+
+TEST(WinResults, APanelWithoutAScoreLineStillShowsTheOutcome) {
+  ResultScene s;
+  s.results->ScoreText = nullptr;
+  s.setPoints(3, 1);
+  s.panel->setActive(true);
+  // The label is still in the scene but no longer belongs to the panel's script.
+  EXPECT_EQ(s.verdict(), "win, ?");
+}
+
 TEST(WinResults, AnAvatarIndexOutsideTheListKeepsThePictureAndSaysSo) {
   LogCapture log;
   ResultScene s;
@@ -138,6 +213,25 @@
   s.results->MainMenu();
   s.e.runFrame();
   EXPECT_EQ(s.e.sceneIndex(), 0);
+}
+
+TEST(WinResults, ARematchIsDecidedOnItsOwnPointsAgainstTheSameOpponent) {
+  ResultScene s;
+  s.setPoints(3, 1);
+  s.panel->setActive(true);
+  EXPECT_EQ(s.verdict(), "win, 3 : 1");
+  s.results->ReMatch();
+  s.e.runFrame();
+  // One frame more than the reload needs, so that the new manager has started before its points
+  // are set.
+  s.e.runFrame();
+  EXPECT_FALSE(s.panel->activeSelf());
+  EXPECT_EQ(s.score->text, "?") << "nothing is carried over from the first match";
+  s.setPoints(1, 2);
+  s.panel->setActive(true);
+  EXPECT_EQ(s.verdict(), "loss, 1 : 2");
+  EXPECT_EQ(s.opName->text, "Kabir");
+  EXPECT_EQ(s.opImg->picture.name, "avatar_1");
 }
 
 TEST(PlayerHealth, StartHealthDependsOnTheThreadAndTheBarStartsFull) {
